The falling-body check for level scenes treats a wall gap that is open on both sides of the road as if only the left side were open. A missing reset volume on the right of such a gap would pass unnoticed, and a rider could fall there without being reset. The check should cover both open sides, and a failure should say which side the body fell from.

The drop loop takes each wall gap of the road and places a body at three distances along it: 5 m after its start, at its middle and 5 m before its end. The side comes from one comparison, which gives 1 for engine::RoadSide::Right and -1 for anything else. RoadSide has three values, though, and Both is the default side of a RoadWallGap. A gap marked Both therefore counts as a left gap, and its right edge is not probed through that gap.

Take a gap from 100 m to 140 m marked Both, on a 10 m road with a 1.5 m shoulder. The distances are 105, 120 and 135 m, and edge is 7.5 m. At present three bodies are created, all 7.5 m to the left of the centre line. If the reset volume on the right were missing, this gap would raise no failure. With both sides covered, the same gap gives six bodies, three at 7.5 m to the left and three at 7.5 m to the right, and the three on the right would report the missing volume. A gap marked Right still gives three bodies on the right, and a gap marked Left still gives three on the left.

I go through Left and Right inside the distance loop and skip a side unless the gap is marked Both or names that side. RoadMeshSettings::WallAt could also tell me whether a wall stands at a distance, but it answers for the whole road and not for one gap. If a Left gap and a Right gap covered the same stretch, each of them would then drop bodies on both sides. Bodies from the two gaps could start in the same spot and push each other off course. Asking the gap itself keeps one body per distance and open side of that gap. The sample s and the edge distance do not depend on the side, so they stay outside the new loop.

Once a single distance can have two bodies, the current failure text is ambiguous, because it gives only the metres. Drop therefore has to carry the side as well, and the message has to say left or right. The comment above Drop speaks only of the distance, so it has to mention the side too. The two bodies of a pair start 15 m apart in the example, so they should not disturb each other during the three seconds of falling.

What the test pins down is that each probe on an open side meets at least one reset volume. This is stricter for levels that contain a gap marked Both. Whether the committed scenes have such a gap still has to be checked; if they do, their right edges are probably covered already, since a level is meant to catch a rider wherever the road is open. The walled control body and the length of the run need no change.

@@ -222,28 +222,34 @@
   engine::SplineComputer* road = manager->spline.Get();
   const engine::RoadMeshSettings& mesh = road->GetComponent<engine::RoadMesh>()->settings;
   ASSERT_FALSE(mesh.wallGaps.empty());
-  // Keeps each probe with its distance along the road, so a failure after the run can say where
-  // the body fell.
+  // Keeps each probe with its distance along the road and its side, so a failure after the run can
+  // say where the body fell.
   struct Drop {
     ResetProbe* probe;
     float at;
+    engine::RoadSide side;
   };
   std::vector<Drop> drops;
   for (const engine::RoadWallGap& gap : mesh.wallGaps)
     for (float at : {gap.from + 5.0f, 0.5f * (gap.from + gap.to), gap.to - 5.0f}) {
       const engine::SplineSample s = road->spline().EvaluateAtDistance(at);
-      const float side = gap.side == engine::RoadSide::Right ? 1.0f : -1.0f;
       // With a 10 m road and a 1.5 m shoulder this is 5 + 1.5 + 1 = 7.5 m from the centre line.
       const float edge = 0.5f * mesh.WidthAt(at) + mesh.shoulderWidth + 1.0f;
-      // A motorbike body just past the edge where the wall is missing, on the motorbikes' layer.
-      engine::GameObject* go = runtime->CreateGameObject("Faller");
-      go->set_layer(Trigger::RoadTrigger::kMotoLayer);
-      // The body starts 1 m above road height and, with a radius of 0.4 m, 0.6 m clear of the
-      // shoulder, so it falls past the edge and does not land on it.
-      go->transform().SetPosition(s.position + s.right * (side * edge) + s.up * 1.0f);
-      go->AddComponent<engine::Rigidbody>();
-      go->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
-      drops.push_back({go->AddComponent<ResetProbe>(), at});
+      // A gap open on both sides gets a body on each; asking the gap and not the whole road keeps
+      // two gaps over one stretch from dropping bodies into each other.
+      for (engine::RoadSide side : {engine::RoadSide::Left, engine::RoadSide::Right}) {
+        if (gap.side != engine::RoadSide::Both && gap.side != side) continue;
+        const float sign = side == engine::RoadSide::Right ? 1.0f : -1.0f;
+        // A motorbike body just past the edge where the wall is missing, on the motorbikes' layer.
+        engine::GameObject* go = runtime->CreateGameObject("Faller");
+        go->set_layer(Trigger::RoadTrigger::kMotoLayer);
+        // The body starts 1 m above road height and, with a radius of 0.4 m, 0.6 m clear of the
+        // shoulder, so it falls past the edge and does not land on it.
+        go->transform().SetPosition(s.position + s.right * (sign * edge) + s.up * 1.0f);
+        go->AddComponent<engine::Rigidbody>();
+        go->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+        drops.push_back({go->AddComponent<ResetProbe>(), at, side});
+      }
     }
   // And one where the walls stand: nothing is laid there to catch it.
   const engine::SplineSample start = road->spline().EvaluateAtDistance(60.0f);
@@ -257,7 +263,9 @@
   // All the bodies fall in the same run. Three seconds of free fall at 9.81 m/s² are about 44 m,
   // ample for reaching a volume under the road.
   runtime->RunSeconds(3.0);
-  for (const Drop& d : drops) EXPECT_GT(d.probe->hits, 0) << "a body falling off at " << d.at << " m";
+  for (const Drop& d : drops)
+    EXPECT_GT(d.probe->hits, 0) << "a body falling off at " << d.at << " m on the "
+                                << (d.side == engine::RoadSide::Right ? "right" : "left");
   EXPECT_EQ(control->hits, 0);
   // Without this check, zero hits could also mean that the control body had come to rest on
   // something.
